The X11 key tests state many expected keys as bare numbers: 0x122, 0x12D and 0x13A for function keys, 0x140 to 0x149 for keypad digits, and -1 for keysyms or keycodes without a key. Neighbouring expectations already use the key names from fenra.h, so a reader has to look up the numbers to see which key is meant. State these expectations, and the comments that explain them, in terms of the named key codes. The tests must stay as strict as they are now: a change to the numeric codes themselves must still be caught.

The keysym table in the first test mixes two ways of naming a result. `XK_Up`, `XK_Pause` and `XK_Print` are paired with `KEY_UP`, `KEY_PAUSE` and `KEY_PRINT`, and then the next seven rows switch to hex: `XK_F1` is paired with 0x122, `XK_KP_Insert` with 0x140, and so on. Right after those rows the table returns to names with `KEY_KP_DECIMAL`. The hex rows are correct, but they do not say which key they expect.

The comment above that test shows the cost. It has to spell out that F12 is 0x122 + 11 = 0x12D, because the row itself cannot tell the reader. The header fenra.h already documents the rule in terms of names: `KEY_F1 + n - 1` is Fn, and `KEY_KP_0 + d` is keypad digit d. If the rows use those forms, the arithmetic stands where it is needed and the comment only has to state the rule.

The same applies to -1. In `fenra.h` it is called `KEY_NONE`, while the tests write the bare number for unknown keysyms, for keypad keysyms that `x11_keypad_key` does not cover, and for unused map slots. A plain -1 could be read as an error status, whereas `KEY_NONE` says directly that no key belongs to that input. The header of the helpers describes the result as -1, and the enumerator has exactly that value, so the two agree.

There is one trap in simply swapping numbers for names. Today the row for `XK_KP_Insert` compares against a literal 0x140, so it would fail if both `KEY_KP_0` and the keysym table moved to another number together. With `KEY_KP_0` in the row, the expected value would move along with the code and the test would keep passing. That would quietly loosen a check, which I do not want from a readability change.

So I state the numbers once, near the top of the file, as `static_assert` declarations: `KEY_NONE` is -1, `KEY_F1` is 0x122, `KEY_F25` is 0x13A, `KEY_KP_0` is 0x140 and `KEY_KP_9` is 0x149. These five are the names the new expectations build on. Every replaced literal is either one of those values or a fixed offset from `KEY_F1` or `KEY_KP_0`, so each number that was pinned before is still pinned. The form without a message needs C++17, which the `[[nodiscard]]` declarations in both fenra headers already suggest.

I considered a separate runtime test for the numbers instead. The values are constants of an enumeration, so nothing has to run to compare them, and a compile-time check reports a changed value before any test starts. I also considered keeping the literals and adding a trailing comment with the key name to each row. That would leave two statements of the same fact per row, and a comment can go stale without anything noticing.

Taking `XK_F12` as an example, the present row expects 0x12D. The new row expects `KEY_F1 + 11`, which is 0x122 + 11, and that is 0x12D again. `XK_F25` goes from 0x13A to `KEY_F25`, which has its own enumerator, so an offset of 24 would only be harder to read. For the keypad, `XK_KP_Right` goes from 0x146 to `KEY_KP_0 + 6`, and `XK_KP_Prior` goes from 0x149 to `KEY_KP_9`.

The map test gives a second example. Keycode 9 carries `XK_KP_Begin` and `XK_KP_5`, and the present expectation is 0x145. The new one is `KEY_KP_0 + 5`, which evaluates to 0x140 + 5 and is therefore the same number, but it now shows that keypad digit 5 is what matters. In the second fill, keycode 254 has only `XK_KP_Begin`; the expectation changes from -1 to `KEY_NONE`, with the same value, and keycode 255 changes from 0x140 to `KEY_KP_0`.

The types need a short look. The key codes come from an unscoped enumeration with `int16_t` as its underlying type, so `KEY_F1 + 11` is an `int` constant expression. The key member of the table is probably an `int16_t`, and list initialisation accepts that conversion because the value is a constant that fits. In `EXPECT_EQ`, comparing a map entry with an enumerator already happens for `KEY_KP_DECIMAL` and `KEY_LEFT`, so `KEY_NONE` and `KEY_KP_0` bring no new kind of comparison.

Some expectations keep their present form. Letters and digits such as 'A' and '1' are right as characters, because fenra.h defines printable keys as the ASCII code of their unshifted label. Entries that already use a key name need no attention either. The keysym side of the table also stays as it is: the final row tests keysym 0, and that 0 is an input, not a key code.

The comments have to follow the expectations. The one on the keysym table drops its worked hex sum and gives the position of F12 relative to `KEY_F1`. The ones on the keypad lookups and on the map fill say `KEY_NONE` where they said -1, and the remark about keycodes 254 and 255 uses the same names as the checks below it. Otherwise the reader would have to translate between a comment and the check it describes.

No new inputs are needed, since the aim is to say the same things more clearly. What the tests should pin down is unchanged: the same keysyms and keycodes give the same numbers, and the unused slots 7, 15 and 255 after the first fill hold no key. The new compile-time checks cover the one property that would otherwise be lost, namely that the named codes keep their numeric values. The key helpers themselves need no change, because every expected value is equal to the one it replaces.

@@ -10,9 +10,17 @@
 #include "fenra/fenra.h"
 #include "fenra/x11/x11_keys.h"
 
+// The numbers behind the key codes that the tests below use by name: no key, both ends of the
+// function keys and both ends of the keypad digits.
+static_assert(KEY_NONE == -1);
+static_assert(KEY_F1 == 0x122);
+static_assert(KEY_F25 == 0x13A);
+static_assert(KEY_KP_0 == 0x140);
+static_assert(KEY_KP_9 == 0x149);
+
 // Meta_L and Alt_L both map to left Alt, and ISO_Level3_Shift and Mode_switch both map to right
-// Alt. Lower-case letter keysyms give the upper-case key. F1..F25 run one per key from 0x122, so
-// F12 is 0x122 + 11 = 0x12D. Keypad navigation keysyms map into the range starting at 0x140.
+// Alt. Lower-case letter keysyms give the upper-case key. F1..F25 run one per key from KEY_F1, so
+// F12 is KEY_F1 + 11. Keypad navigation keysyms map to the keypad digits, KEY_KP_0 + digit.
 TEST(X11Keys, KeysymTable) {
     const struct {
         X11KeySym sym;
@@ -38,13 +46,13 @@
         {XK_Up, KEY_UP},
         {XK_Pause, KEY_PAUSE},
         {XK_Print, KEY_PRINT},
-        {XK_F1, 0x122},
-        {XK_F12, 0x12D},
-        {XK_F25, 0x13A},
-        {XK_KP_Insert, 0x140},
-        {XK_KP_End, 0x141},
-        {XK_KP_Right, 0x146},
-        {XK_KP_Prior, 0x149},
+        {XK_F1, KEY_F1},
+        {XK_F12, KEY_F1 + 11},
+        {XK_F25, KEY_F25},
+        {XK_KP_Insert, KEY_KP_0},
+        {XK_KP_End, KEY_KP_0 + 1},
+        {XK_KP_Right, KEY_KP_0 + 6},
+        {XK_KP_Prior, KEY_KP_9},
         {XK_KP_Delete, KEY_KP_DECIMAL},
         {XK_KP_Enter, KEY_KP_ENTER},
         {XK_KP_Divide, KEY_KP_DIVIDE},
@@ -60,18 +68,18 @@
         {XK_backslash, '\\'},
         {XK_slash, '/'},
         // Not in the table: shifted and keypad-digit keysyms, the middle keypad key.
-        {XK_A, -1},
-        {XK_exclam, -1},
-        {XK_KP_5, -1},
-        {XK_KP_Begin, -1},
-        {XK_F26, -1},
-        {0, -1},
+        {XK_A, KEY_NONE},
+        {XK_exclam, KEY_NONE},
+        {XK_KP_5, KEY_NONE},
+        {XK_KP_Begin, KEY_NONE},
+        {XK_F26, KEY_NONE},
+        {0, KEY_NONE},
     };
     for (const auto& c : cases) EXPECT_EQ(x11_keysym_key(c.sym), c.key) << std::hex << c.sym;
 }
 
-// x11_keypad_key covers the digits, Separator, Decimal, Equal and Enter, and gives -1 for the
-// other keypad keysyms. x11_keypad_char gives the typed character, and 0 for Enter.
+// x11_keypad_key covers the digits, Separator, Decimal, Equal and Enter, and gives KEY_NONE for
+// the other keypad keysyms. x11_keypad_char gives the typed character, and 0 for Enter.
 TEST(X11Keys, KeypadTables) {
     for (int d = 0; d <= 9; d++) {
         EXPECT_EQ(x11_keypad_key(XK_KP_0 + d), KEY_KP_0 + d);
@@ -81,8 +89,8 @@
     EXPECT_EQ(x11_keypad_key(XK_KP_Decimal), KEY_KP_DECIMAL);
     EXPECT_EQ(x11_keypad_key(XK_KP_Equal), KEY_KP_EQUAL);
     EXPECT_EQ(x11_keypad_key(XK_KP_Enter), KEY_KP_ENTER);
-    EXPECT_EQ(x11_keypad_key(XK_KP_Add), -1);
-    EXPECT_EQ(x11_keypad_key(XK_KP_Home), -1);
+    EXPECT_EQ(x11_keypad_key(XK_KP_Add), KEY_NONE);
+    EXPECT_EQ(x11_keypad_key(XK_KP_Home), KEY_NONE);
     EXPECT_EQ(x11_keypad_char(XK_KP_Separator), '.');
     EXPECT_EQ(x11_keypad_char(XK_KP_Multiply), '*');
     EXPECT_EQ(x11_keypad_char(XK_KP_Subtract), '-');
@@ -92,7 +100,7 @@
 // x11_key_map_fill takes the map, the keysym array, the first and last keycode (both included) and
 // the number of keysyms per keycode. When a keycode's second keysym is a keypad key, it wins, as
 // at keycode 9, whose first keysym is unknown. Otherwise the first keysym is used, so keycode 11
-// gives '1' and its exclam is ignored. A keycode whose keysyms are both 0 stays -1.
+// gives '1' and its exclam is ignored. A keycode whose keysyms are both 0 stays KEY_NONE.
 TEST(X11Keys, KeyMapPrefersTheNumLockMeaningOfKeypadKeys) {
     // A small keyboard mapping starting at keycode 8, two keysyms per keycode.
     const X11KeySym two[] = {
@@ -113,26 +121,26 @@
     };
     int16_t map[256];
     x11_key_map_fill(map, two, 8, 14, 2);
-    EXPECT_EQ(map[8], 0x140);
-    EXPECT_EQ(map[9], 0x145);
+    EXPECT_EQ(map[8], KEY_KP_0);
+    EXPECT_EQ(map[9], KEY_KP_0 + 5);
     EXPECT_EQ(map[10], 'A');
     EXPECT_EQ(map[11], '1');
     EXPECT_EQ(map[12], KEY_KP_DECIMAL);
-    EXPECT_EQ(map[13], -1);
+    EXPECT_EQ(map[13], KEY_NONE);
     EXPECT_EQ(map[14], KEY_LEFT);
-    EXPECT_EQ(map[7], -1);
-    EXPECT_EQ(map[15], -1);
-    EXPECT_EQ(map[255], -1);
+    EXPECT_EQ(map[7], KEY_NONE);
+    EXPECT_EQ(map[15], KEY_NONE);
+    EXPECT_EQ(map[255], KEY_NONE);
 
     // With one keysym per keycode the second one is never consulted.
     const X11KeySym one[] = {XK_KP_Begin, XK_KP_Insert, XK_q};
-    // With one keysym per keycode, KP_Begin at 254 gives -1 and KP_Insert at 255 gives 0x140.
-    // Keycode 256 does not fit the map and is dropped, and the map is reset before filling, which
-    // clears the earlier 'A' at 10.
+    // With one keysym per keycode, KP_Begin at 254 gives KEY_NONE and KP_Insert at 255 gives
+    // KEY_KP_0. Keycode 256 does not fit the map and is dropped, and the map is reset before
+    // filling, which clears the earlier 'A' at 10.
     x11_key_map_fill(map, one, 254, 256, 1);  // keycodes past 255 are left out
-    EXPECT_EQ(map[254], -1);
-    EXPECT_EQ(map[255], 0x140);
-    EXPECT_EQ(map[10], -1);  // the earlier fill is gone
+    EXPECT_EQ(map[254], KEY_NONE);
+    EXPECT_EQ(map[255], KEY_KP_0);
+    EXPECT_EQ(map[10], KEY_NONE);  // the earlier fill is gone
 }
 
 // Latin-1 keysyms give their own value as the code point, and keysyms of the form 0x1000000 plus U
